When a name is saved over a names file that is damaged or too large, that file is set aside as "<path>.damaged", and any damaged file already kept there is lost. That earlier one may hold the notes the user wants back. Please keep the three most recent earlier damaged files as well, under numbered names beside the latest. The newest must still be "<path>.damaged", and the number of kept files must stay bounded. If an earlier damaged file cannot be moved out of the way, the save should fail with a message that names it.

When `SaveNames` finds a current file that does not parse, or one that `ReadBounded` reports as `TooLarge`, it renames that file to the path plus ".damaged" and then writes the new text. The comment above that branch admits the consequence: `rename` replaces an existing target, so only the latest damaged file survives. The branch exists so that the user can get the old contents back, yet a second damaged file silently destroys the first.

The first damaged file is often the more valuable one. Suppose names.txt held many notes and was damaged by a bad hand edit. The next save moves it to names.txt.damaged and writes a fresh file with probably few entries. If that small file is damaged later, the following save puts it at names.txt.damaged and the file with the many notes is gone.

The simplest alternative is to leave names.txt.damaged alone and give each new damaged file the first free number. I decide against it because the latest file would then no longer be at the plain name. `LoadNames` builds a warning that promises ".damaged", and users and tests probably look there. Moving the earlier files up by one keeps that promise and needs no new wording in the warning. Timestamps in the names would avoid the moves, but they would need a folder listing to limit the number of files, which is too much for this purpose.

The limit matters because a damaged file can be one that was rejected for its size. I set it as a constant of three older files, so at most four damaged files exist: the plain name and the numbers 1 to 3. One small function builds these names from an age, with age 0 meaning the latest, so the naming scheme lives in one place.

The moves should go only as far as needed. I look for the first age whose name is not taken by a regular file, stopping at 3, and then rename from that age downwards. With names.txt.damaged holding text A and names.txt holding broken text B, the present code leaves B in names.txt.damaged and A nowhere. With the new code the search stops at age 1, A moves to names.txt.damaged.1, and B becomes names.txt.damaged. If names.txt.damaged does not exist, the search stops at age 0 and only the single rename of today happens.

When all four names are taken, the search stops at age 3 because of the limit. The file at number 2 then replaces the one at number 3, the others follow, and the oldest is the one dropped. Stopping at the first gap also helps after a partial failure. If the earlier files have moved but the last rename fails, the plain name is free, so the next attempt moves nothing further and drops nothing.

I count only regular files as taken, using `stat`. If a directory sits at the plain ".damaged" name, it is not moved away, and the rename of the damaged file onto it fails with the same message as today. A test of a failing save may well rely on such a setup, so I do not want the new moves to turn that failure into a success. `stat` comes from the same POSIX layer as the `::rename` call, so the only new include is its header.

A failed move of an earlier file has to stop the save. Carrying on would overwrite exactly the file that this change is meant to protect, and `SaveNames` already refuses to continue when it cannot put the current file aside. The error follows the existing form and names the file that could not be moved, with the text from `strerror`. At that point names.txt has not been touched, so the user can clear the obstacle and save again. The callers, which include the list window code and the command line tool, already handle a false result together with an error text. The comment at the top of the file and the one above the branch must describe the new behaviour.

A test should damage the names file twice with different contents, save after each, and check that the plain name holds the second text and number 1 holds the first. Repeating this until five files have been set aside should show that the oldest is gone and that no number 4 appears. A further case should put a directory at number 1 with a regular file at the plain name, expect the save to fail, and check that both the damaged names file and the earlier one still have their contents.

@@ -2,17 +2,22 @@
  * Loads and saves the names file by reading it with a byte limit and writing it whole through
  * small_file, while ModuleNames parses and composes its text. SaveNames reads the current file
  * again before writing. A file that no longer parses, or is too large, is renamed aside instead of
- * being overwritten.
+ * being overwritten, and the last few files set aside before it are kept under numbered names.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "names_file.h"
 #include "small_file.h"
 
 namespace pelmar {
 namespace {
+
+// How many damaged files are kept besides the latest one.
+constexpr int kOlderDamagedFiles = 3;
 
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
@@ -21,6 +26,36 @@
   if (!platform::ReadSmallFile(path, kNamesFileLimit + 1, &bytes))
     return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   return bytes.size() > kNamesFileLimit ? ReadResult::TooLarge : ReadResult::Ok;
+}
+
+// "<path>.damaged" for age 0, the latest; "<path>.damaged.<age>" for an older one.
+std::string DamagedPath(const std::string& path, int age) {
+  const std::string latest = path + ".damaged";
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames the damaged file to "<path>.damaged" after moving the earlier ones up by one age. Only
+// when every age is taken does the oldest one get replaced.
+bool KeepDamagedAside(const std::string& path, std::string& error) {
+  int gap = 0;
+  while (gap < kOlderDamagedFiles && IsRegularFile(DamagedPath(path, gap))) ++gap;
+  for (int age = gap; age > 0; --age) {
+    const std::string earlier = DamagedPath(path, age - 1);
+    if (::rename(earlier.c_str(), DamagedPath(path, age).c_str()) != 0) {
+      error = "cannot keep the earlier " + earlier + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (::rename(path.c_str(), DamagedPath(path, 0).c_str()) != 0) {
+    error = "cannot keep the damaged " + path + " aside: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +97,9 @@
   std::string old;
   ModuleNames check;
   const ReadResult read = ReadBounded(path, old);
-  // rename replaces an existing "<path>.damaged", so only the latest damaged file is kept.
+  // The latest damaged file is always "<path>.damaged"; a few earlier ones are kept beside it.
   if ((read == ReadResult::Ok && !check.Parse(old)) || read == ReadResult::TooLarge) {
-    if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
-      error = "cannot keep the damaged " + path + " aside: " + std::strerror(errno);
-      return false;
-    }
+    if (!KeepDamagedAside(path, error)) return false;
   } else if (read == ReadResult::Failed) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
